The test for leaving setup with Exit from the running program's main window passes even when the setup dialog never opens, so a dead setup button goes unnoticed. It should fail then, and also confirm that Exit leaves the stored ring count unchanged and shows no message.

The test scripts an answer for frmSetup that types "1" into txtRings and presses cmdExit, then clicks cmdParam. Afterwards it checks that the program is not shutting down, that programEnds is 0 and that ringsText() is "8". These are all results of nothing having happened, and nothing in the test checks whether the scripted answer ran. If cmdParam stops opening the dialog, the lambda is never called. shuttingDown is then still false, programEnds is still 0 and ringsText() is probably still "8", so the test passes without exercising Exit at all.

I want the script to leave evidence. A local dialogRan flag, set after the click on cmdExit, does this: with a dead button it stays false and the test fails. AutoModalRunner also offers runCount, but that counts runs of a dialog by name over the whole rig, whereas the flag shows that this particular answer got through its steps. I assert the flag fatally, because the later checks say nothing about Exit when the dialog did not run.

The second gap is the store. The last check goes through the setup model, so it does not look at the stored value directly. If Exit wrote Rings as "1" while the model still reported "8", the present checks would pass. I read Config/Rings before the click and compare it afterwards. With an empty value beforehand, a stray "1" now fails the comparison. Comparing with the earlier value is safer than expecting a literal, because the start may or may not store a ring count, and this test should not depend on that.

Exit should also be silent, since the confirmation belongs to a save. The rig records message boxes from its construction on, so an empty list also requires a quiet start. That should hold, because the saving test on the same fixture expects the confirmation to be the only message. The existing checks keep their values, and only the test changes.

@@ -148,16 +148,25 @@
 
 TEST_F(SetupFromMainWindow, ExitReturnsToTheRunningProgramAndTheFieldsReloadFromTheStore)
 {
+    const QString storedRings = h.setting(QStringLiteral("Config"), QStringLiteral("Rings"));
+    bool dialogRan = false;
     // The typed "1" is discarded by Exit.
-    h.modal.script(QStringLiteral("frmSetup"), [](QDialog& dialog) {
+    h.modal.script(QStringLiteral("frmSetup"), [&dialogRan](QDialog& dialog) {
         auto& setup = static_cast<app::frmSetup&>(dialog);
         setup.txtRings->setText(QStringLiteral("1"));
         setup.cmdExit->click();
+        dialogRan = true;
     });
     h.window()->cmdParam->click();
+    // A setup button that opens nothing would satisfy the checks below, so the script must have
+    // run first.
+    ASSERT_TRUE(dialogRan);
     // Exit leaves the program running and ends nothing.
     EXPECT_FALSE(h.lifecycle.shuttingDown);
     EXPECT_EQ(h.programEnds, 0);
+    // The stored ring count is what it was before the dialog opened, and no confirmation is shown.
+    EXPECT_EQ(h.setting(QStringLiteral("Config"), QStringLiteral("Rings")), storedRings);
+    EXPECT_TRUE(h.dialogs.messages().empty());
     // The setup model reads "8" back from the store, not the "1" left in the dialog's field.
     EXPECT_EQ(h.program->setup().ringsText(), QStringLiteral("8"));
 }
